The first time the movie list is exported as comma-separated text or as a web page, the save dialog opens with no file name, even when the catalogue has a file of its own. Please have both exports offer a name beside the catalogue and based on its name, so the user need not retype it. A name chosen earlier for the same kind of export should still be offered first.

Both exports build a `FileDialogRequest` whose last field, the name offered at the start, is `lastName`. That is a reference to `lastCsvName_` or `lastWebPageName_`, and each of these starts empty and holds only what the user chose in an earlier dialog of the same kind. On the first export of either kind the dialog therefore has nothing to offer, although the catalogue usually knows its own file: `currentFileName()` returns an absolute, clean path, or an empty string when there is none.

I derive the name only when `lastName` is empty and leave the two members alone. Writing the derived name into `lastName` would be shorter, but a suggestion the user cancelled would then count as a choice and would stay even after another catalogue is opened. Computed per dialog, the suggestion follows whichever catalogue is current, while a real choice keeps priority. The derivation goes into a small function beside the file's constants, because both kinds need the same rule and differ only in the suffix. The suffix becomes a local that also fills the request's `defaultSuffix`, so the offered name and the default suffix cannot disagree.

With the catalogue at `/home/user/films.rcb` and no earlier export, the CSV dialog receives an empty name today; it will receive `/home/user/films.csv`, and the web page dialog `/home/user/films.html`. If the user has already saved a CSV as `/tmp/list.csv`, the next CSV dialog gets `/tmp/list.csv` both today and afterwards. I use `completeBaseName()`, so `films.2024.rcb` becomes `films.2024.csv` and does not lose the year. `QDir::filePath` joins the folder and the name, which also gives a single slash for a catalogue in the root folder.

Three cases should still offer nothing. A catalogue that has not been saved has no path to start from. A file named only `.rcb` has an empty base name, and `.csv` would be a poor suggestion. The third matters most: nothing here guarantees that a catalogue's file does not itself end in `.csv` or `.html`, and then the derived path would be the catalogue itself. The save dialog asks before replacing an existing file, but the program should not propose overwriting the catalogue in the first place. I compare without regard to letter case, since some file systems treat `films.CSV` and `films.csv` as the same file; the cost is only a missing suggestion.

A test can use a dialog double that records the request. It should pin down the derived name for both kinds, the priority of an earlier choice, the empty name for an unsaved catalogue, and the empty name when the catalogue is `films.csv` and the export is CSV. It should also cancel the first dialog, change the current file, and check that the next suggestion follows the new file. Any existing test that expects an empty name on a first export with a current file set would need checking, though such an expectation seems unlikely.

@@ -2,6 +2,8 @@
 #include "exchange/ExchangeCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "careful_files/AtomicFile.h"
 #include "careful_files/FileErrors.h"
@@ -21,6 +23,25 @@
     QT_TRANSLATE_NOOP("ExchangeCommands", "Please make sure you have some Movies in your database");
 // Detail lines under each heading of the report box; the command line shows them all.
 constexpr int kReportDetails = 10;
+
+// The name an export dialog starts with: the one chosen last for that kind of file, or else
+// the catalogue's own path with the export's suffix. Empty for a catalogue without a file,
+// and where the suffix would lead back to the catalogue itself.
+QString offeredExportName(const QString& lastName, const QString& cataloguePath,
+                          const QString& suffix) {
+    if (!lastName.isEmpty() || cataloguePath.isEmpty()) {
+        return lastName;
+    }
+    const QFileInfo catalogueFile(cataloguePath);
+    const QString baseName = catalogueFile.completeBaseName();
+    if (baseName.isEmpty()) {
+        return QString();
+    }
+    const QString offered = catalogueFile.dir().filePath(baseName + QLatin1Char('.') + suffix);
+    // Some file systems ignore letter case, so a name that differs only in it is no other file.
+    const bool catalogueItself = offered.compare(cataloguePath, Qt::CaseInsensitive) == 0;
+    return catalogueItself ? QString() : offered;
+}
 
 }  // namespace
 
@@ -48,13 +69,15 @@
     }
     const bool csv = kind == ListFileKind::Csv;
     QString& lastName = csv ? lastCsvName_ : lastWebPageName_;
+    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("html");
+    const QString offered = offeredExportName(lastName, catalogue_.currentFileName(), suffix);
     const FileDialogRequest request =
         csv ? FileDialogRequest{QCoreApplication::translate("ExchangeCommands",
                                                             "Movie List (Comma-separated)"),
-                                QStringLiteral("*.csv"), QStringLiteral("csv"), lastName}
+                                QStringLiteral("*.csv"), suffix, offered}
             : FileDialogRequest{
                   QCoreApplication::translate("ExchangeCommands", "Movie List (Web Page)"),
-                  QStringLiteral("*.html *.htm"), QStringLiteral("html"), lastName};
+                  QStringLiteral("*.html *.htm"), suffix, offered};
     const std::optional<QString> chosen = dialogs_.chooseFileToSave(request);
     if (!chosen) {
         return;
